`ReportTable::read` misjudges the row order that some record sources declare. A SELECT whose only ORDER BY sits inside parentheses, such as a window function or a subquery, or inside quoted text or a comment, is marked as ordered, so the report definition's own sort is held back for rows in no declared order. A table name followed by "order by" also stays in the database's text order, with its order columns unknown, when the list runs over several lines or the table or column names are in double quotes. Those sources should be recognised, so that reports print in the intended order.

`ReportTable::read` draws two conclusions from the text of a record source. It sets `m_ordered`, which says that the source already gives the row order, and for a table name followed by "order by" it calls `sortBy` to put the rows in French order. Both conclusions come from regular expressions, and both are wrong for sources that are perfectly valid SQL.

The first conclusion rests on `orderBy`, which looks for the words "order by" anywhere in the source. SQL uses those words in several places that say nothing about the order of the result: the OVER clause of a window function, an ordered aggregate, a subquery. They can also stand in a string literal or in a comment. The present pattern cannot tell any of these from the ORDER BY of the statement itself.

The consequence is more than a wrong flag. `ordered()` is documented as the reason for a report definition's own sort to step back: it breaks ties when the source's columns are known, and leaves the rows as they came otherwise. For a SELECT the columns stay unknown, because `sortBy` is called only when `whole` is false. A false `m_ordered` therefore probably disables the definition's sort entirely, and the report prints in whatever order the engine returned.

Take `SELECT Reference, ROW_NUMBER() OVER (ORDER BY LaDate) AS Rang FROM Sorties`. Today `orderBy` matches the text inside the OVER clause and `m_ordered` becomes true, although the statement asks for no row order. With the new check, the opening parenthesis raises the depth to 1 before ORDER is met, the pair is ignored, and the function returns false. If ` ORDER BY Reference` is appended to the same statement, the pair is met at depth 0 and the result is true, as it is now.

I want a small scanner here and not a cleverer pattern. Nesting is what separates the statement's own ORDER BY from the others, and a regular expression that balances parentheses while also stepping over quotes and comments would be very hard to read. The scan needs only a depth counter, a flag that remembers whether the previous word was ORDER, and a helper that jumps over quoted text and comments. In a statement that begins with SELECT, its own ORDER BY is written outside any parenthesis, so depth 0 is the right criterion.

Quotes and comments have to be skipped as units, for two reasons. They may contain the words "order by", as in `'order by hand'`, and they may contain an unbalanced parenthesis that would throw the depth off for the rest of the text. A doubled quote inside a literal needs no special case: `'l''article'` reads as two literals side by side and the scan resumes at the same place. A comment between ORDER and BY does not break the pair either, since only another word resets the flag.

Square brackets deserve a decision. SQLite accepts them around names, whereas PostgreSQL uses them for arrays. I count them as nesting, like parentheses, so that a string inside `ARRAY['a]b']` is still read as a string. Words inside brackets are then ignored, which also suits a bracketed name. The remaining exotic forms, such as PostgreSQL's dollar-quoted strings, are not worth handling in a record source for a report.

Text left open at the end, such as a quote that is never closed, makes the helper return the size of the text, so the loop stops and the answer is false. That case should hardly arise, because `m_ordered` is computed after `fromQuery` has read the rows, and a malformed statement should have failed before then.

The second conclusion rests on `tableOrder` and on the `term` pattern in `sortBy`. In `tableOrder` the dot does not match a newline, so a column list broken over two lines does not match at all. The source `Articles order by NomFamille,` continued on the next line with `Reference` is marked as ordered by the other pattern, yet `sortBy` is never called. The rows stay in the database's order, and `m_order` stays empty. With `DotMatchesEverythingOption`, the capture holds both names and the line break. `sortBy` already splits at commas and trims each term, so it then sees `NomFamille` and `Reference`.

Double quotes fail in a different spot. For `Articles order by "NomFamille" desc`, `tableOrder` does match today and `sortBy` receives `"NomFamille" desc`. The `term` pattern only takes a bare name, so `column` is -1 and the function returns as though the term were an expression. Under the new pattern the name is captured without its quotes, `columnIndex` looks up `NomFamille`, and the second capture is `desc`. A quoted table name has the same problem one step earlier, in `tableOrder`, so that pattern accepts the quoted form too.

For `term` I use PCRE's branch reset group, `(?|...)`, in which both alternatives number their capture 1. The quoted and the bare name then arrive in `captured(1)`, and the direction stays in `captured(2)`, so the code that reads the captures needs no change. Two ordinary groups would force every reader of the name to choose between them, which is more code and one more thing to get wrong.

The cautious exit in `sortBy` stays. A function call, or a quoted name that the table does not have, still gives -1 and leaves the rows as the database ordered them. A quoted name that contains a comma is cut by the split and ends there as well, which is safe because the database did sort by it. I extend the comment on that return, since an unknown name now reaches it in quoted form too.

Callers notice two things. `ordered()` becomes false for sources whose ORDER BY is only nested, quoted or commented, which lets the definition's sort apply. This includes a SELECT over an ordered subquery: engines often keep the inner order there, but SQL does not promise it. For multi-line and quoted lists, the rows come in French order and `order()` names the columns. I still have to check whether any report definition counts on a subquery's order while declaring a sort of its own.

Tests should pin down `ordered()` for a window function, a subquery, a string literal and a comment, each once without and once with an outer ORDER BY. For the table form, they should read texts that differ in case and accents through a list on one line, the same list over two lines, and the same list in quotes. All three should give the same rows and the same `order()`. One more case should keep an expression such as `upper(NomFamille)` in the database's order, with `ordered()` true and `order()` empty.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
 #include <sqlite3.h>
 #include <vector>
 
@@ -42,25 +43,88 @@
     return kinds;
 }
 
+// Letters, digits and underscores make the words of a statement, its keywords among them.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position after the quoted text, quoted name or comment that begins at `i`; `i` itself when none
+// begins there. A doubled quote reads as two quoted texts side by side, which end at the same place.
+qsizetype afterQuotedOrComment(QStringView sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+    qsizetype last = -1; // the last character to skip
+    if (c == u'\'' || c == u'"') {
+        last = sql.indexOf(c, i + 1);
+    } else if (c == u'-' && next == u'-') {
+        last = sql.indexOf(QChar(u'\n'), i + 2);
+    } else if (c == u'/' && next == u'*') {
+        last = sql.indexOf(QLatin1String("*/"), i + 2);
+        if (last >= 0)
+            ++last;
+    } else {
+        return i;
+    }
+    return last < 0 ? sql.size() : last + 1; // left open: it runs to the end
+}
+
+// True when the statement, or the table name, is followed by an ORDER BY of its own, which orders the
+// rows it gives. One inside parentheses (a window function, an ordered aggregate, a subquery), a quoted
+// text or a comment says nothing of them. Brackets nest as parentheses do: SQLite's quoted names and
+// PostgreSQL's arrays both close what they open.
+bool ordersItsRows(QStringView sql) {
+    int depth = 0;
+    bool afterOrder = false; // the last word outside parentheses was ORDER
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (isWordCharacter(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isWordCharacter(sql.at(i)))
+                ++i;
+            if (depth == 0) {
+                const QStringView word = sql.sliced(start, i - start);
+                if (afterOrder && word.compare(QLatin1String("by"), Qt::CaseInsensitive) == 0)
+                    return true;
+                afterOrder = word.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0;
+            }
+            continue;
+        }
+        const qsizetype after = afterQuotedOrComment(sql, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        if (c == u'(' || c == u'[')
+            ++depth;
+        else if (c == u')' || c == u']')
+            --depth;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 ReportTable ReportTable::read(Connexion& connexion, const QString& source, const QVariantList& values,
                               Progression* progression) {
     static const QRegularExpression select(QStringLiteral("^\\s*(select|with)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The name may be in double quotes, and the columns may run over several lines.
     static const QRegularExpression tableOrder(
-        QStringLiteral("^\\s*[A-Za-z_][A-Za-z0-9_]*\\s+order\\s+by\\s+(.+?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^\\s*(?:\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)\\s+order\\s+by\\s+(.+?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The record sources of the program: a table name, optionally followed by " order by " and columns,
     // or a whole SELECT.
     const bool whole = select.match(source).hasMatch();
     const QString sql = whole ? source : QStringLiteral("SELECT * FROM ") + source.trimmed();
     QSqlQuery query = connexion.lire(sql, values);
     ReportTable table = fromQuery(query, progression);
-    table.m_ordered = orderBy.match(source).hasMatch();
-    // The database orders text its own way: "table order by columns" is put in French order here.
+    // Only an ORDER BY of the source itself orders the rows: a nested one leaves them to the
+    // definition's own sort.
+    table.m_ordered = ordersItsRows(source);
+    // The database orders text its own way: "table order by columns" is put in French order here,
+    // whether the names are quoted or not.
     const QRegularExpressionMatch m = tableOrder.match(source);
     if (!whole && m.hasMatch())
         table.sortBy(m.captured(1));
@@ -68,7 +132,10 @@
 }
 
 void ReportTable::sortBy(const QString& columns) {
-    static const QRegularExpression term(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?$"),
+    // A column name, in double quotes or bare, and its direction. Both forms of the name are capture 1
+    // (the group "(?|" numbers its alternatives alike), without the quotes; the direction is capture 2.
+    static const QRegularExpression term(QStringLiteral("^(?|\"([^\"]+)\"|([A-Za-z_][A-Za-z0-9_]*))"
+                                                        "(?:\\s+(asc|desc))?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     std::vector<std::vector<ReportSort::Key>> keys;
     std::vector<bool> descending;
@@ -77,7 +144,7 @@
         const QRegularExpressionMatch m = term.match(t.trimmed());
         const int column = m.hasMatch() ? columnIndex(m.captured(1)) : -1;
         if (column < 0)
-            return; // an expression: the database's order stands
+            return; // an expression, or a name the table does not have: the database's order stands
         std::vector<QVariant> values;
         values.reserve(m_rows);
         for (int r = 0; r < m_rows; ++r)
